The fault tests for the create command answer the question about changed files in only two ways: take the generated side, or decline. A merge answer is given only when nothing is in the way, and the replace and overwrite rules are never given. Nothing therefore pins down what happens to a user's edited files, without a project record, under those three answers. Cover each update rule against edited files: which bytes remain, and which files get a copy beside them. Also check that a run which changes nothing writes nothing, and that the next run asks again about just the files that still differ.

The fixture's `run` takes a `bool replace`. With `true` the decision always returns `UpdateRule::TakeGenerated`. With `false` it returns `UpdateRule::Merge` when `filesInTheWay` is empty, and an empty optional otherwise. That is the whole vocabulary the tests have for answering the command's question, and it is narrower than the vocabulary the command accepts.

`UpdateRule` has four values, and their comments promise different things for a file without a record that differs. `Merge` leaves it as the developer has it. `TakeGenerated` and `Replace` put the generation in place and keep the developer's file as NAME.orig. `Overwrite` puts the generation in place and keeps nothing. Of these four, only `TakeGenerated` is ever given in these tests while an edited file is in the way. The riskiest difference, whether the user's work survives, is checked for one rule out of four.

The cause is the parameter's type. A boolean cannot say which rule is meant, so no new row in `kOverwriteRows` could reach the missing cases. I change `run` to take a `std::optional<UpdateRule>`, which is the type the decision itself returns. A given rule is passed straight through. An empty optional keeps today's meaning of `false`: it declines when something is in the way and otherwise merges. The rows that rely on that behaviour keep it.

I could leave the boolean and add a second helper for the other rules, but then two helpers would record `shown` and reset the host in parallel. I could also make the boolean an overload that forwards, which spares the four other tests a small change. I prefer one signature, because `run(true)` says nothing about what is being answered, while `run(UpdateRule::TakeGenerated)` does. A scoped enum does not convert from `bool`, so a call site that I overlook fails to compile instead of changing its meaning.

The expected result also needs rethinking. At present the test derives it: it starts from the generated files, or from the files before the second run when the outcome is `Declined`, and adds an `.orig` for every `Replaced` file when `row.replace` is set. With four rules, that derivation would become a small copy of the program's own rule table inside the test. A test that repeats the logic it checks can be wrong in the same way as the program.

So each row states its effect as data. One set names the files that still hold the user's bytes after the run, and another names the files whose old bytes are kept beside them. The test body only applies the two sets to the generated files. This also absorbs the special case for `notes.txt`, which is now simply a file that stays the user's, so the body no longer looks for that name.

Take the row where `Cam.cpp` gains a handler line and `PluginActions.cpp` is rewritten. Under the present `run(true)`, both files return to the generated text and the expected directory gains `Cam.cpp.orig` and `PluginActions.cpp.orig`. Under the present `run(false)`, the outcome is `Declined` and the directory is as before. There is no third possibility. With the new parameter, `UpdateRule::Merge` gives `Done` with both files still holding the user's text and no `.orig`, and `UpdateRule::Overwrite` gives `Done` with both files generated and no `.orig` either.

A mixed situation separates the rules further. When the same two files are edited and `Dialog.h` is deleted, declining must leave `Dialog.h` missing, while the merge rule must create it again and still not touch the two edited files. That distinguishes leaving one file alone from doing nothing at all, which the pure edit case cannot show, because both answers leave the same bytes there. I run this mix under a declined answer, `Merge`, `TakeGenerated` and `Overwrite`.

The unchanged directory deserves rows of its own for the strong rules. `Overwrite` applies wherever a file differs, and `Replace` applies to files the developer changed, so neither has anything to do when all six files are identical. A `Replace` that made copies of untouched files would litter the project, and the comparison of the whole directory would catch it. I also add a row where the user's own `notes.txt` sits beside the generated files under `Overwrite`, because that rule is the least careful one.

Comparing bytes alone cannot tell a file that was left alone from one that was rewritten with the same content. The fake platform has a `writesDone` counter for successful writes, so I take its value just before the second run. Whenever the expected directory equals the directory before that run, the counter must not have moved. I assert only this direction. A check that the counter rises in the other cases would add nothing, since the file comparison already proves that something was written.

The second thing worth pinning is what an answer means for the next run. These runs pass no record, so nothing can remember that the user chose to keep an edited file. After `Merge`, the two edited files still differ and must be shown as `Replaced` again, and a declined answer must again yield `Declined`. After `TakeGenerated`, `Replace` or `Overwrite`, every generated file must be `Identical`, and the `.orig` copies must not appear in the question.

I write that as a second parameterised test over the same rows, so each situation gets both checks without a second table. The expected question is the row's own `shown` after a declined run, and otherwise all files identical, except those the row says stay the user's. The membership test against `row.shown` matters here: `notes.txt` stays the user's, but it is no file of the run and must not enter the question. For the unreadable `Cam.vcproj`, the declined run changes nothing, so the third run is shown the same thing again.

I stop short of two neighbouring cases. An unreadable file under a replacing rule raises the question of how its bytes can be kept, and a second replacement raises the question of what happens to an `.orig` that is already there. The rule comments do not settle either, so I would be guessing at the expectation. Runs with a record belong to a different set of judgements, such as `Kept` and `Merged`, and probably deserve their own table.

The remaining work is mechanical. The tests for the held directory, the failed writes, the size bound and the names in the user configuration file all call `run(true)`, and each now names `UpdateRule::TakeGenerated`, which is the rule they already get. Their checks stay as they are. The file gains direct includes for `<optional>` and `<set>`, because it now uses both types in its own declarations. No production code has to change, since the expectations come from the documented meaning of each rule.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,16 @@
     request.createDialogProject = true;
   }
 
-  // Runs the create command; the decision records what it was shown and, when a changed file is
-  // in the way, answers `replace` (the generated side, the user's file kept beside it).
-  CreateCommandResult run(bool replace) {
+  // Runs the create command; the decision records what it was shown and gives `answer`. Without
+  // an answer it declines when a changed file is in the way, and merges when none is.
+  CreateCommandResult run(std::optional<UpdateRule> answer) {
     host = {};
     shown.clear();
     return RunCreateCommand({request, platform, host, codeTemplates},
-                            [this, replace](const std::vector<PlannedFile>& files) {
+                            [this, answer](const std::vector<PlannedFile>& files) {
                               for (const PlannedFile& file : files) shown[file.path.substr(kOut.size() + 1)] = file.change;
-                              if (replace) return std::optional<UpdateRule>(UpdateRule::TakeGenerated);
-                              if (filesInTheWay(files).empty()) return std::optional<UpdateRule>(UpdateRule::Merge);
-                              return std::optional<UpdateRule>();
+                              if (!answer && filesInTheWay(files).empty()) return std::optional<UpdateRule>(UpdateRule::Merge);
+                              return answer;
                             });
   }
 
@@ -74,9 +75,12 @@
 struct OverwriteRow {
   const char* name;
   std::function<void(test::FakePlatform&)> userEdits;
-  bool replace;  // the answer to the question
+  std::optional<UpdateRule> answer;  // the answer to the question; nothing declines changed files
   CreateCommandResult outcome;
   std::map<std::string, FileChange> shown;  // what the question was shown, by file name
+  // After a run that was carried out (a declined one leaves everything as it was):
+  std::set<std::string> usersFiles = {};  // files that still hold the user's bytes
+  std::set<std::string> copies = {};      // files whose bytes of the user's are kept as NAME.orig
 };
 
 void PrintTo(const OverwriteRow& row, std::ostream* out) { *out << row.name; }
@@ -97,18 +101,50 @@
   p.files[fakePath(kOut + "/PluginActions.cpp")] = "// the user's actions\r\n";
 }
 
+void editTwoAndDeleteOne(test::FakePlatform& p) {
+  editMainSourceAndActions(p);
+  p.files.erase(fakePath(kOut + "/Dialog.h"));
+}
+
+void addNotes(test::FakePlatform& p) { p.addFile(fakePath(kOut + "/notes.txt"), "mine"); }
+
+const std::set<std::string> kEditedNames = {"Cam.cpp", "PluginActions.cpp"};
+const std::map<std::string, FileChange> kTwoEdited =
+    with(kAllIdentical, {{"Cam.cpp", FileChange::Replaced}, {"PluginActions.cpp", FileChange::Replaced}});
+const std::map<std::string, FileChange> kTwoEditedOneDeleted = with(kTwoEdited, {{"Dialog.h", FileChange::Created}});
+
 const OverwriteRow kOverwriteRows[] = {
-    {"UnchangedFilesAreNoChange", [](test::FakePlatform&) {}, false, CreateCommandResult::Done, kAllIdentical},
-    {"EditedFilesDeclinedWriteNothing", editMainSourceAndActions, false, CreateCommandResult::Declined,
-     with(kAllIdentical, {{"Cam.cpp", FileChange::Replaced}, {"PluginActions.cpp", FileChange::Replaced}})},
-    {"EditedFilesReplacedWithConsent", editMainSourceAndActions, true, CreateCommandResult::Done,
-     with(kAllIdentical, {{"Cam.cpp", FileChange::Replaced}, {"PluginActions.cpp", FileChange::Replaced}})},
-    {"DeletedFileIsCreatedAgain", [](test::FakePlatform& p) { p.files.erase(fakePath(kOut + "/Dialog.h")); }, false,
-     CreateCommandResult::Done, with(kAllIdentical, {{"Dialog.h", FileChange::Created}})},
+    {"UnchangedFilesAreNoChange", [](test::FakePlatform&) {}, std::nullopt, CreateCommandResult::Done, kAllIdentical},
+    {"UnchangedFilesAreNotOverwritten", [](test::FakePlatform&) {}, UpdateRule::Overwrite, CreateCommandResult::Done,
+     kAllIdentical},
+    {"UnchangedFilesGetNoCopies", [](test::FakePlatform&) {}, UpdateRule::Replace, CreateCommandResult::Done,
+     kAllIdentical},
+    {"EditedFilesDeclinedWriteNothing", editMainSourceAndActions, std::nullopt, CreateCommandResult::Declined,
+     kTwoEdited},
+    {"EditedFilesReplacedWithConsent", editMainSourceAndActions, UpdateRule::TakeGenerated, CreateCommandResult::Done,
+     kTwoEdited, {}, kEditedNames},
+    {"EditedFilesReplacedByTheReplaceRule", editMainSourceAndActions, UpdateRule::Replace, CreateCommandResult::Done,
+     kTwoEdited, {}, kEditedNames},
+    {"EditedFilesOverwrittenWithoutCopies", editMainSourceAndActions, UpdateRule::Overwrite, CreateCommandResult::Done,
+     kTwoEdited},
+    {"EditedFilesStayUnderTheMergeRule", editMainSourceAndActions, UpdateRule::Merge, CreateCommandResult::Done,
+     kTwoEdited, kEditedNames},
+    {"DeletedFileIsCreatedAgain", [](test::FakePlatform& p) { p.files.erase(fakePath(kOut + "/Dialog.h")); },
+     std::nullopt, CreateCommandResult::Done, with(kAllIdentical, {{"Dialog.h", FileChange::Created}})},
+    {"DeclinedEditsLeaveADeletedFileMissing", editTwoAndDeleteOne, std::nullopt, CreateCommandResult::Declined,
+     kTwoEditedOneDeleted},
+    {"MergeRuleCreatesOnlyTheDeletedFile", editTwoAndDeleteOne, UpdateRule::Merge, CreateCommandResult::Done,
+     kTwoEditedOneDeleted, kEditedNames},
+    {"DeletedFileHasNoCopyToKeep", editTwoAndDeleteOne, UpdateRule::TakeGenerated, CreateCommandResult::Done,
+     kTwoEditedOneDeleted, {}, kEditedNames},
+    {"OverwritingRestoresEveryGeneratedFile", editTwoAndDeleteOne, UpdateRule::Overwrite, CreateCommandResult::Done,
+     kTwoEditedOneDeleted},
     {"UnreadableFileCountsAsChanged", [](test::FakePlatform& p) { p.unreadable.insert(fakePath(kOut + "/Cam.vcproj")); },
-     false, CreateCommandResult::Declined, with(kAllIdentical, {{"Cam.vcproj", FileChange::Replaced}})},
-    {"UsersOwnFilesAreNotTheRunsBusiness", [](test::FakePlatform& p) { p.addFile(fakePath(kOut + "/notes.txt"), "mine"); },
-     false, CreateCommandResult::Done, kAllIdentical},
+     std::nullopt, CreateCommandResult::Declined, with(kAllIdentical, {{"Cam.vcproj", FileChange::Replaced}})},
+    {"UsersOwnFilesAreNotTheRunsBusiness", addNotes, std::nullopt, CreateCommandResult::Done, kAllIdentical,
+     {"notes.txt"}},
+    {"UsersOwnFilesAreNotOverwritten", addNotes, UpdateRule::Overwrite, CreateCommandResult::Done, kAllIdentical,
+     {"notes.txt"}},
 };
 
 class OverwriteFaultTest : public CreateCommandFaultTest,
@@ -116,22 +152,44 @@
 
 TEST_P(OverwriteFaultTest, ChangedFilesAreReplacedOnlyWithConsent) {
   const OverwriteRow& row = GetParam();
-  ASSERT_EQ(run(true), CreateCommandResult::Done);
+  ASSERT_EQ(run(UpdateRule::TakeGenerated), CreateCommandResult::Done);
   const std::map<std::string, std::string> generated = projectFiles();
   row.userEdits(platform);
   const std::map<std::string, std::string> beforeSecondRun = projectFiles();
-
-  EXPECT_EQ(run(row.replace), row.outcome);
+  const int writesBefore = platform.writesDone;
+
+  EXPECT_EQ(run(row.answer), row.outcome);
 
   EXPECT_EQ(shown, row.shown);
   std::map<std::string, std::string> expected = row.outcome == CreateCommandResult::Declined ? beforeSecondRun : generated;
-  if (row.outcome == CreateCommandResult::Done && platform.hasFile(fakePath(kOut + "/notes.txt"))) expected["notes.txt"] = "mine";
-  // A replaced file of the user's is kept beside it.
-  for (const auto& [name, change] : row.shown) {
-    if (change == FileChange::Replaced && row.replace) expected[name + ".orig"] = beforeSecondRun.at(name);
-  }
+  for (const std::string& name : row.usersFiles) expected[name] = beforeSecondRun.at(name);
+  for (const std::string& name : row.copies) expected[name + ".orig"] = beforeSecondRun.at(name);
   EXPECT_EQ(projectFiles(), expected);  // byte for byte
+  // Where nothing changes, nothing is written either, not even the same bytes again.
+  if (expected == beforeSecondRun) {
+    EXPECT_EQ(platform.writesDone, writesBefore);
+  }
   EXPECT_EQ(host.log.empty(), row.outcome == CreateCommandResult::Declined);
+}
+
+// Without a record no answer is remembered: the next run is asked again about the files that
+// still differ, and about no others; the copies kept beside the files are not its business.
+TEST_P(OverwriteFaultTest, NextRunAsksAgainAboutWhatStillDiffers) {
+  const OverwriteRow& row = GetParam();
+  ASSERT_EQ(run(UpdateRule::TakeGenerated), CreateCommandResult::Done);
+  row.userEdits(platform);
+  ASSERT_EQ(run(row.answer), row.outcome);
+
+  std::map<std::string, FileChange> expected = row.outcome == CreateCommandResult::Declined ? row.shown : kAllIdentical;
+  for (const std::string& name : row.usersFiles) {
+    if (row.shown.count(name) != 0) expected[name] = FileChange::Replaced;
+  }
+  const bool changedFileLeft = std::any_of(expected.begin(), expected.end(), [](const auto& file) {
+    return file.second == FileChange::Replaced;
+  });
+
+  EXPECT_EQ(run(std::nullopt), changedFileLeft ? CreateCommandResult::Declined : CreateCommandResult::Done);
+  EXPECT_EQ(shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OverwriteFaultTest, ::testing::ValuesIn(kOverwriteRows),
@@ -141,7 +199,7 @@
 // the files written; a run that finds it held says that it waits, then waits.
 TEST_F(CreateCommandFaultTest, ProjectDirectoryIsHeldAndAWaitIsTold) {
   platform.heldElsewhere.insert(kOut);
-  ASSERT_EQ(run(true), CreateCommandResult::Done);
+  ASSERT_EQ(run(UpdateRule::TakeGenerated), CreateCommandResult::Done);
   const std::vector<std::pair<std::string, bool>> expected = {{kOut, false}, {kOut, true}};
   EXPECT_EQ(platform.holdRequests, expected);
   ASSERT_EQ(host.besideLog.size(), 1u);
@@ -176,7 +234,7 @@
   for (const Row& row : rows) {
     test::FakePlatform pristine = platform;
     row.arrange(platform);
-    run(true);
+    run(UpdateRule::TakeGenerated);
     EXPECT_EQ(host.besideLog, row.besideLog) << row.name;
     EXPECT_TRUE(std::any_of(host.log.begin(), host.log.end(),
                             [](const std::string& line) { return line.rfind(kError, 0) == 0; }))
@@ -212,7 +270,7 @@
     request.createDialogProject = false;
     row.arrange(request);
     platform.files.erase(fakePath(kOut + "/Cam.cpp"));
-    run(true);
+    run(UpdateRule::TakeGenerated);
     const std::vector<std::string> expectedTail = {"Creating file " + fakePath(kOut + "/Cam.cpp"), kError};
     ASSERT_GE(host.log.size(), 2u) << row.name << (host.messages.empty() ? "" : ": " + host.messages.front().text);
     EXPECT_EQ(std::vector<std::string>(host.log.end() - 2, host.log.end()), expectedTail) << row.name;
@@ -245,7 +303,7 @@
   for (const Row& row : rows) {
     platform.computer = row.computer;
     platform.user = row.user;
-    run(true);
+    run(UpdateRule::TakeGenerated);
     EXPECT_TRUE(platform.hasFile(kOut + std::string(1, kPathSeparator) + row.fileName)) << row.computer << " " << row.user;
     for (const auto& [path, bytes] : platform.files) {
       const bool insideProject = path.rfind(fakePath(kOut + "/"), 0) == 0 && path.find('/', kOut.size() + 1) == std::string::npos;
